The commands that write or read many pictures do not stop cleanly. `export-pngs` creates DIR before it looks at `--depth`, `--palette` and `--clut`, so a wrong palette or CLUT row leaves a new folder behind, possibly with some PNGs in it. `png --all-cluts` writes the first rows and only then finds that a later file name is refused. When `export-pngs` or `import-pngs` fails partway on a terminal, the picture count stays in front of the error message. Wrong options and refused row names should stop these commands before anything is written, and the error should start on a clean line.

Three places in the batch commands react badly to a failure, and they share one cause: something that could be settled at the start, or tidied at the end, is tied to the run going well. I want a refused option or file name to cost the user nothing, and I want the error text to be readable when it comes.

In `export-pngs`, `fs::create_directories` runs directly after the file is opened. The texture choice is only made inside the `choose` callback, when the first image of kind `kImageTim` comes up, and is then kept in a `std::optional`. The present comment says that its notes and errors therefore appear once. So a bad `--palette` or `--clut` is discovered when the folder already exists and `vu2::ExportPngs` is already running.

How many PNGs are on disk by then depends on how `vu2::ExportPngs` orders its work. It probably asks for the choice image by image, in which case raw or self-contained pictures listed before the first texture are already written. The folder is left behind in any case, and without a finished manifest it is of no use to `import-pngs`.

The choice does not depend on which texture asks for it, because `ChooseTexture` and `ChooseClutRow` take the document and the options but no image number. It can therefore be made before the folder. I walk the images from 1 to `ImagesListed()`, make the choice at the first `kImageTim` and stop there. Searching for a texture first, instead of always calling `ChooseTexture`, keeps the present rule that a file without such textures never checks `--palette` or `--clut`. Calling it unconditionally would start refusing exports that work today.

As an example, take a file whose images 1 and 2 are raw pictures and whose image 3 is a texture, with `--depth 8 --clut 40` and a palette that has 16 CLUT rows. Under the present lines DIR is made, images 1 and 2 are probably exported, and the command then fails at image 3. Under the new lines the loop reaches image 3, `ChooseClutRow` throws, and DIR is never created. With a valid row the same `vu2::ImageChoice` reaches every texture as before, and the other kinds still get an empty one.

`png --all-cluts` has the same weakness on a smaller scale. The loop builds one name, saves one picture and prints the name, row after row, and the present comment admits that a failure partway leaves the earlier files in place. With OUT `pic.png`, 3 rows and a folder that happens to be called `pic-clut02.png`, the present lines write and print `pic-clut00.png` and `pic-clut01.png` and then fail on the third name.

The library already has a check for this situation: `vu2::CheckReplaceable` runs the tests of a `ReplacementFile` without writing, for commands that must know a target will be accepted. I build all the names first, check each one against `LoadedFileInUse`, and only then start saving. In the example the third check throws while no row has been written or printed. I considered writing the rows and deleting them again on failure, but such a file may have replaced one that the user already had, so a deletion could not restore the earlier state.

This does not make the set of rows atomic. A disk that fills up during the second row still leaves the first one in place, and the comment has to say so instead of promising more. There is also a small shift in order: when a name is refused and the picture cannot be decoded either, the user now reads about the name first. Both messages are correct, so I accept that.

The third problem is the count on the terminal. The callback returned by `Progress` rewrites its line with a carriage return and clears it only when `done == total`. If the run throws just after picture 5 of 120, the text "5 / 120 pictures" stays on the line and the cursor stands right behind it. Whatever is printed to stderr next is glued to the count. Both `ExportPngs` and `ImportPngs` receive this callback, so both are affected.

Clearing belongs in a destructor, because that runs on the normal path and on the exception path alike. `ProgressLine` remembers whether a count is showing, clears it at the end as today, and otherwise clears it when the object is destroyed. Stack unwinding finishes before a handler's body runs, so the line is empty by the time the error is reported, provided that the top level catches and prints it, as it probably does. A `try` block around each of the two calls would work too, but it would repeat the same lines and be easy to forget in the next batch command.

The callback captures `this`, so the object must outlive the call. In both commands it is a local declared directly before the call, and copying is deleted so that a captured pointer cannot refer to the wrong object. When stderr is not a terminal the callback is still empty, the flag is never set and the destructor prints nothing, so logs and pipes see no escape sequences. The flag is a plain `bool`, which assumes that the batch functions do not call the progress callback from several threads at once. That still has to be checked in their code.

Tests should pin down the absence of side effects. An `export-pngs` run with an out-of-range `--clut` on a file with textures must fail and leave DIR nonexistent, while the same option on a file without such textures must still succeed. A `png --all-cluts` run with a folder in the place of a later row must fail, print no names and create no earlier rows. A successful run should print the same names in the same order as now. The count needs a pseudo-terminal to be tested, so I would check that part by hand.

@@ -23,8 +23,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -374,17 +374,23 @@
                 return;
             }
             // For example, 3 rows with OUT pic.png write pic-clut00.png to pic-clut02.png,
-            // printing each name after it is written. A failure partway leaves the earlier files
-            // in place.
+            // printing each name after it is written. A name that is refused stops the command before
+            // the first file; a failure while writing leaves the earlier files in place.
             const int rows = c.ClutRows(f.Cat());
             if (rows < 1)
                 throw vu2::Error(Named(f, n) + " offers no CLUT rows to choose from "
                     + (c.PaletteArgument() == vu2::kNoPalette ? std::string("without a palette (add --depth 4 or 8)")
                                                               : "with palette " + std::to_string(c.Palette) + " at "
                                 + std::to_string(c.Depth) + " bits"));
+            const vu2::FilesInUse inUse = vu2::LoadedFileInUse(f.Cat());
+            std::vector<std::string> names;
+            for (int row = 0; row < rows; ++row) {
+                names.push_back(ClutFileName(args->Other, row));
+                vu2::CheckReplaceable(names.back(), inUse);
+            }
             for (int row = 0; row < rows; ++row) {
                 choice.ClutRow = row;
-                const std::string out = ClutFileName(args->Other, row);
+                const std::string& out = names[static_cast<size_t>(row)];
                 SavePicture(f, n, choice, args->Alpha, out);
                 std::cout << out << '\n';
             }
@@ -488,20 +494,43 @@
 }
 
 // A count on the terminal for long runs; nothing when stderr is a file or pipe.
-vu2::BatchProgress Progress()
-{
-    // An empty BatchProgress is returned when stderr is not a terminal.
-    if (!isatty(STDERR_FILENO))
-        return {};
-    return [](size_t done, size_t total) {
-        // '\r' rewrites the same line, for example "5 / 120 pictures". At the end, "\r\033[K"
-        // clears it so the count does not remain above later output.
-        std::fprintf(stderr, "\r%zu / %zu pictures", done, total);
-        if (done == total)
-            std::fputs("\r\033[K", stderr);
+// The count is cleared at the latest when the object is destroyed, so an error
+// that ends the run early starts on a clean line.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The object must outlive the callback, which refers to it.
+    vu2::BatchProgress Callback()
+    {
+        // An empty BatchProgress is returned when stderr is not a terminal.
+        if (!isatty(STDERR_FILENO))
+            return {};
+        return [this](size_t done, size_t total) {
+            // '\r' rewrites the same line, for example "5 / 120 pictures".
+            std::fprintf(stderr, "\r%zu / %zu pictures", done, total);
+            std::fflush(stderr);
+            m_shown = true;
+            if (done == total)
+                Clear();
+        };
+    }
+
+private:
+    void Clear()
+    {
+        if (!m_shown)
+            return;
+        std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
-    };
-}
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
 
 const char* StatusName(vu2::ImportLine::Status state)
 {
@@ -684,23 +713,23 @@
         run = [&global, args] {
             vu2::Document f;
             Open(global, args->File, OpenFor::Reading, f);
+            // One choice serves every texture. It is made before DIR, so a wrong --palette or
+            // --clut leaves nothing behind; a file without such textures never checks them.
+            vu2::ImageChoice texture;
+            for (int n = 1; n <= f.Cat().ImagesListed(); ++n) {
+                if (KindOf(f, n) != vu2::kImageTim)
+                    continue;
+                const TextureChoice c = ChooseTexture(f, args->View);
+                texture = vu2::ImageChoice{c.PaletteArgument(), c.Flags(), ChooseClutRow(f, args->View, c)};
+                break;
+            }
             // create_directories also makes missing parent folders and does nothing when DIR
             // already exists.
             fs::create_directories(args->Other);
-            // The texture choice is computed on the first texture image and reused for all the
-            // rest. Its notes and errors therefore appear once, and a file without such textures
-            // never checks --palette or --clut.
-            std::optional<vu2::ImageChoice> texture;
-            auto choose = [&](int n) {
-                if (KindOf(f, n) != vu2::kImageTim)
-                    return vu2::ImageChoice{};
-                if (!texture) {
-                    const TextureChoice c = ChooseTexture(f, args->View);
-                    texture = vu2::ImageChoice{c.PaletteArgument(), c.Flags(), ChooseClutRow(f, args->View, c)};
-                }
-                return *texture;
-            };
-            const vu2::Manifest manifest = vu2::ExportPngs(f.Cat(), choose, args->Alpha, args->Other, Progress());
+            auto choose = [&](int n) { return KindOf(f, n) == vu2::kImageTim ? texture : vu2::ImageChoice{}; };
+            ProgressLine progress;
+            const vu2::Manifest manifest
+                = vu2::ExportPngs(f.Cat(), choose, args->Alpha, args->Other, progress.Callback());
             size_t skipped = 0;
             // Skipped images stay in the manifest; each one is reported on stderr here.
             for (const vu2::ManifestImage& m : manifest.Images)
@@ -751,8 +780,9 @@
             if (!args->Options.DryRun)
                 vu2::CheckWritable(f.Cat());
             vu2::ScanView view;
+            ProgressLine progress;
             const vu2::BatchImportResult result
-                = f.ImportPngs(args->Dir, args->Options, BackupMode(args->Backup), view, Progress());
+                = f.ImportPngs(args->Dir, args->Options, BackupMode(args->Backup), view, progress.Callback());
             PrintImport(result, args->Json);
             // The report is printed first, so the refused picture's reason is shown before the
             // error exit.
